The secret source tests store an account's keys only in the group named by its id, or in another host's group that must be ignored. Stores written by earlier versions keep those keys in a group named by the account's user name and host. No case here checks that such a store is still understood. Please cover reading a source and command from that group, the account's own group taking over from it, saving on top of it, and an unknown source found there. A regression would silently change how existing users sign in.

The tests work on one account, kBob, and one group name, kGroup, which comes from accountGroup(kBob). That overload builds the name from the account's id. The extension store also has an older naming, by user name and host, and secretSettingsFor goes through readingGroup, which falls back to the older group while the account has none of its own. setSecretSettings goes through writingGroup, which first copies the older group into the new one. The table of names here stores every value under kGroup, so it never takes the fallback.

The nearest existing check stores "keyring" under accountGroup("bob", "other.example") and expects Stored. It proves that a wrong host lends nothing, but it would also pass if the fallback were gone altogether. Its comment says that the group depends on the host as well as the user, which is true only of the older name. A negative check like this means little until a positive one stands next to it.

I add a second constant, kEarlierGroup, built from kBob.userName and kBob.host. Deriving it from the account, and not from a literal, leaves the escaping and layout of the name to accountGroup. It also depends on kBob being initialized first, so the comment about the order of globals has to speak of both constants.

For the names, I run the existing table against both groups instead of writing a second table. With the present lines, "oauth" is stored under kGroup and reads as SecretSource::OAuth. With the new lines the same value is also stored under kEarlierGroup in a fresh store and must again read as OAuth, while "Keyring" must read as Stored from either group. The failure message gains the group, because the name alone would no longer tell which of the two runs went wrong.

Reading needs one more case, about precedence. I store "command" and "pass show mail" in the earlier group and expect exactly those settings back. Then I give the account its own group holding nothing but a sign-in key, and expect default settings. The sign-in key matters because it makes the own group exist without naming a source. A reader that looked up each key separately in both groups would still return Command here, and this check would catch it. kSignInKey is already available through the account headers, so no include is needed.

Writing is where a mistake would lose data. I start from an earlier group with a source, a command and a sign-in method, and save Stored with the same command. The own group must then have no source key, but it must hold the command and the "apop" that this call knows nothing about. That last value shows that the whole group was copied and not just the two secret keys. Reading back must give Stored with the command, although the earlier group still says "command".

The earlier group has to survive that save, because two accounts with the same user name and host shared it. I copy kBob, give the copy the id kBob.id + 1, and expect it still to read Command with "pass show mail". This checks the untouched group through the public function. If a save went into the shared group, or removed it, the second account would change its source without anyone having asked for it.

An unknown source deserves its own case, since the rule is that the source key stays as it is until a source is chosen. With "wallet" only in the earlier group, setSecretSettings has no value to write for the source, so the copy is the only way the word can reach the own group. I change the command, save, and expect "wallet" under kGroup and the same settings on reading back. The earlier group must not gain a command key. If the copy were skipped, the account would read as plain Stored and the unknown value would be hidden.

One combination I leave out on purpose. If the earlier group holds only the two secret keys and the defaults are saved, the copy loses both keys and the emptied own group goes with them. The next read then probably falls back to the earlier group and finds the old source again. Whether that should be so is a question for the program and not for these tests, so my write case keeps a command and a sign-in key in the own group and does not depend on the answer.

The negative check becomes sharper with little effort. Besides the other host, I store "keyring" for "bob" at the same host without its port, and for "bobby" at kBob.host. Both are near misses that a prefix comparison would accept, and all three must leave the account at Stored. In the first test I also assert that saving into an empty store never creates the earlier group. Nothing outside the tests has to change, and every existing expectation stays.

@@ -3,6 +3,8 @@
  * ExtensionStore. Settings go in through setSecretSettings, and the tests look both at the raw
  * keys in the account's group and at what secretSettingsFor makes of them. Default values are
  * stored as missing keys, so a store with nothing but defaults serializes like an empty one.
+ * Some tests start from the group that earlier versions named by user name and host, which is
+ * read while the account has no group of its own.
  */
 #include "core/settings/secret_source.h"
 
@@ -22,8 +24,10 @@
     account.host = "pop.example.com:995";
     return account;
 }();
-// Built from kBob, so it must stay below it: globals in one file are initialized in order.
+// Built from kBob, so they must stay below it: globals in one file are initialized in order.
 const std::string kGroup = accountGroup(kBob);
+// Where earlier versions kept the same account's keys.
+const std::string kEarlierGroup = accountGroup(kBob.userName, kBob.host);
 
 TEST(SecretSource, DefaultsAddNothingAndStoredTakesOnlyTheSourceAway) {
     ExtensionStore store;
@@ -31,6 +35,7 @@
     EXPECT_EQ(store.serialized(), ExtensionStore().serialized());
 
     setSecretSettings(store, kBob, {SecretSource::Command, "pass show mail"});
+    EXPECT_FALSE(store.hasGroup(kEarlierGroup));
     EXPECT_EQ(store.text(kGroup, kSecretSourceKey), "command");
     EXPECT_EQ(store.text(kGroup, kSecretCommandKey), "pass show mail");
     EXPECT_EQ(secretSettingsFor(store, kBob),
@@ -64,6 +69,46 @@
     EXPECT_EQ(secretSourceNames(), "stored, keyring, command or oauth");
 }
 
+TEST(SecretSource, AnEarlierGroupIsReadUntilTheAccountHasItsOwn) {
+    ExtensionStore store;
+    store.setText(kEarlierGroup, kSecretSourceKey, "command");
+    store.setText(kEarlierGroup, kSecretCommandKey, "pass show mail");
+    EXPECT_EQ(secretSettingsFor(store, kBob),
+              (SecretSettings{SecretSource::Command, "pass show mail"}));
+    // A group of its own counts alone, even without a source: the two are never mixed.
+    store.setText(kGroup, kSignInKey, "apop");
+    EXPECT_EQ(secretSettingsFor(store, kBob), SecretSettings());
+}
+
+TEST(SecretSource, WritingCopiesAnEarlierGroupAndLeavesItForOthers) {
+    ExtensionStore store;
+    store.setText(kEarlierGroup, kSecretSourceKey, "command");
+    store.setText(kEarlierGroup, kSecretCommandKey, "pass show mail");
+    store.setText(kEarlierGroup, kSignInKey, "apop");
+    setSecretSettings(store, kBob, {SecretSource::Stored, "pass show mail"});
+    EXPECT_EQ(store.text(kGroup, kSecretSourceKey), std::nullopt);
+    EXPECT_EQ(store.text(kGroup, kSignInKey), "apop");
+    EXPECT_EQ(secretSettingsFor(store, kBob),
+              (SecretSettings{SecretSource::Stored, "pass show mail"}));
+    // A second account with the same user name and host still reads the shared group.
+    Account twin = kBob;
+    twin.id = kBob.id + 1;
+    EXPECT_EQ(secretSettingsFor(store, twin),
+              (SecretSettings{SecretSource::Command, "pass show mail"}));
+}
+
+TEST(SecretSource, AnUnknownSourceInAnEarlierGroupMovesWithTheAccount) {
+    ExtensionStore store;
+    store.setText(kEarlierGroup, kSecretSourceKey, "wallet");
+    SecretSettings settings = secretSettingsFor(store, kBob);
+    EXPECT_EQ(settings.unknownSource, "wallet");
+    settings.command = "pass show mail";
+    setSecretSettings(store, kBob, settings);
+    EXPECT_EQ(store.text(kGroup, kSecretSourceKey), "wallet");
+    EXPECT_EQ(secretSettingsFor(store, kBob), settings);
+    EXPECT_EQ(store.text(kEarlierGroup, kSecretCommandKey), std::nullopt);
+}
+
 TEST(SecretSource, ReadsOnlyTheExactNamesAndTakesAnythingElseAsStored) {
     const std::pair<const char*, SecretSource> cases[] = {
         {"stored", SecretSource::Stored},   {"keyring", SecretSource::Keyring},
@@ -73,14 +118,18 @@
     };
     // Each case gets a new store, so no earlier value can show through.
     for (auto [name, source] : cases) {
-        ExtensionStore store;
-        store.setText(kGroup, kSecretSourceKey, name);
-        EXPECT_EQ(secretSettingsFor(store, kBob).source, source) << name;
+        for (const std::string& group : {kGroup, kEarlierGroup}) {
+            ExtensionStore store;
+            store.setText(group, kSecretSourceKey, name);
+            EXPECT_EQ(secretSettingsFor(store, kBob).source, source) << name << " in " << group;
+        }
     }
     ExtensionStore store;
-    // The group depends on the host as well as the user: the same "bob" at another host must not
-    // lend this account its source.
+    // An earlier group belongs to one user name at one host, port included: a group that differs
+    // in any of them must not lend this account its source.
     store.setText(accountGroup("bob", "other.example"), kSecretSourceKey, "keyring");
+    store.setText(accountGroup("bob", "pop.example.com"), kSecretSourceKey, "keyring");
+    store.setText(accountGroup("bobby", kBob.host), kSecretSourceKey, "keyring");
     EXPECT_EQ(secretSettingsFor(store, kBob).source, SecretSource::Stored);
     for (SecretSource source : {SecretSource::Stored, SecretSource::Keyring, SecretSource::Command,
                                 SecretSource::OAuth}) {
